When the main window is minimised or closed, it goes into the notification area, and whether it may hide there is decided once, at that moment. If the area disappears later, for example because the panel ends, the window stays hidden with neither an icon nor a taskbar entry to open it from. In that case it should come back minimised in the taskbar, without taking the focus or showing the first-use balloon. A brief panel restart should not trigger this. Conversely, a window waiting minimised in the taskbar should move into the notification area once one appears.

The window has two resting places: hidden behind the notification icon, or minimised in the taskbar when there is no notification area. WndToTaskIco chooses between them by asking CanHideInTray, and closeEvent asks the same question before it minimises instead of hiding. Both ask once, at the moment the window goes to rest. The program then stays there for hours, and nothing in these places looks at the answer again.

That is a real gap, because the notification area belongs to another process. A panel can end, or the user can switch off the part of the desktop that shows the icons. If this happens while the window is hidden, the icon is gone and a hidden window has no taskbar entry. The program keeps running and keeps offering exercises, but the user has no visible way to its settings. Starting the program a second time probably helps, since NewWindowProc handles a message from another instance, but nobody should have to guess that.

The opposite case is milder. If the window is minimised before a notification area exists, perhaps early in a session, it stays in the taskbar even after the area has appeared. The comment in WndToTaskIco justifies the taskbar as the only way back to the window, and that reason ends when the icon becomes usable. One mechanism that checks the resting window can serve both directions.

I know of no signal from QSystemTrayIcon that announces the loss of the area, so I use a timer. TTrayWatch derives from QTimer, is owned by the window and asks every 10000 ms. It uses Qt::VeryCoarseTimer because the exact second does not matter and the program should wake the machine as little as possible. WndToTaskIco starts it, and it stops itself at the first check that finds the window visible and not minimised. An open window therefore costs at most one further check.

The header is not part of this change, so the window cannot get a new member for the watch. The watch is a child object with a fixed objectName, and the static function Of finds it with findChild among the direct children. A file-level pointer would be shorter, but it would be wrong as soon as a test creates two windows. Of returns nullptr before CreateTrayMenu has run, so each caller checks the result; changeEvent in particular might run early in construction.

A panel that restarts is missing for a few seconds, and the window should not jump into the taskbar for that. A hidden window therefore returns only after TrayMissesToReturn, that is 2, checks in a row without an area. Any check that finds the area sets FMissed back to 0. In the other direction one successful check is enough, because the present code also hides the window on a single answer from CanHideInTray.

Take a window that is closed at second 0 while the area exists, with the panel ending for good at second 5. Today the window is hidden at second 0 and is still hidden an hour later. With the watch, the check at about second 10 raises FMissed to 1 and does nothing else. The check at about second 20 raises it to 2, and the window appears minimised in the taskbar. If the panel is back at second 12, the check at second 20 sets FMissed to 0 and the window stays hidden.

Now take a window that is closed while there is no area. Today closeEvent marks it as minimised, and it stays in the taskbar whatever happens later. With the watch, suppose the area appears at second 25. The checks at about seconds 10 and 20 find the window visible and minimised but CanHideInTray false, so they leave it alone. The check at about second 30 gets true and hides the window. The watch keeps running, so a later loss of the area is noticed as well.

The return needs care in changeEvent. A window that was hidden without being minimised gets the WindowMinimized mark from showMinimized, and changeEvent takes such a transition for the user's own minimising and calls ApplicationEvents1Minimize. That handler probably saves the settings and shows the balloon, which is limited to the first two automatic occasions. A balloon about an icon that has just vanished would be wrong and would use up one of them. The watch therefore sets FReturning around showMinimized, and changeEvent leaves early while it is set.

I considered ignoring every state change of a hidden window in changeEvent instead, which would need no flag. That would also alter what happens when other code calls showMinimized on a window that has not been shown yet, and a test may rely on that. The flag is true only during the watch's own call, so all other transitions reach ApplicationEvents1Minimize as they do now.

Bringing the window back normally through RestoreApp would be simpler still, but RestoreApp raises and activates the window. The user is typing in another program when the panel goes, and the focus should stay there. Minimised in the taskbar is also the state the existing code already chooses when there is no area.

The watch must not act while something else is on screen. TaskIconMouseDown already has the right condition: the window is disabled, a modal widget is active, or a prompter is open. I move it into ModalWindowOpen and use it in both places, so the click on the icon behaves as before. While it holds, the watch moves nothing and resets FMissed, which means that the 2 missed checks are counted afresh once the exercise or message has ended.

The end of the session is another trap, because the panel often goes down before the program does. WMQueryEndSession stops the watch right after setting FSessionEnding, so the window does not turn up in the taskbar during logout. There is also the window that has never been shown: its first appearance probably brings the start-up notes with it, and a timer should not trigger those. Begin therefore does not start the timer until WasShown is true, which also keeps the watch quiet in tests that call the handlers on a window they never show.

A test needs a notification area it can remove and bring back. It should check that one missed check leaves the window hidden, that the second makes it visible and minimised without BaloonShown, and that the return of the area hides it again. It should also check that an open prompter delays the move and that nothing happens after WMQueryEndSession. Whether the icon registers itself with a new panel is up to Qt, which probably does it, but this still has to be checked on a real desktop.

@@ -1,5 +1,6 @@
 // The main window's life beside its sheets: the notification icon and its
-// menu, showing, minimising and coming back, the exit and the end of the
+// menu, showing, minimising and coming back, the watch over the
+// notification area while the window rests, the exit and the end of the
 // desktop session.
 #include "Main.h"
 
@@ -38,6 +39,94 @@
     "Wenn Sie %1 beenden, werden keine Übungen mehr zeitgesteuert ausgeführt. Mit \"%2\" können Sie das Fenster "
     "schließen, ohne das Programm zu beenden.\r\n\r\n%3 wirklich beenden?");
 
+// How often the watch looks for the notification area, and how many looks in
+// a row must miss it before the window leaves it: a panel that restarts is
+// usually back by the second one.
+constexpr int TrayWatchMs = 10000;
+constexpr int TrayMissesToReturn = 2;
+const QString TrayWatchName = QStringLiteral("TrayWatch");
+
+// A prompter, the player or a message waits for the user.
+bool ModalWindowOpen(const QWidget& Window)
+{
+    return !Window.isEnabled() || QApplication::activeModalWidget() || TPrompterDlg::Current();
+}
+
+// Looks after the resting window. The notification area belongs to another
+// program and can go while the window is hidden there: then neither an icon
+// nor the taskbar leads back to it, and the watch puts it minimised into the
+// taskbar. A window that waits in the taskbar moves to the notification area
+// when there is one (again).
+class TTrayWatch : public QTimer {
+public:
+    // Owned by the window.
+    explicit TTrayWatch(TMainDlg& Window)
+        : QTimer(&Window)
+        , FWindow(Window)
+    {
+        setObjectName(TrayWatchName);
+        setInterval(TrayWatchMs);
+        setTimerType(Qt::VeryCoarseTimer);
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    // The window's watch; nullptr before CreateTrayMenu.
+    static TTrayWatch* Of(const TMainDlg& Window)
+    {
+        return static_cast<TTrayWatch*>(Window.findChild<QTimer*>(TrayWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The window goes to rest. One that was never shown is left alone: its
+    // first appearance is the user's.
+    void Begin()
+    {
+        FMissed = 0;
+        if (FWindow.WasShown())
+            start();
+    }
+
+    // The watch is just putting the window into the taskbar.
+    bool Returning() const { return FReturning; }
+
+private:
+    void Check()
+    {
+        if (FWindow.isVisible() && !FWindow.isMinimized()) {
+            stop(); // open again: nothing to look after
+            return;
+        }
+        // Nothing moves beside an exercise or a question.
+        if (ModalWindowOpen(FWindow)) {
+            FMissed = 0;
+            return;
+        }
+        if (FWindow.isVisible()) {
+            if (FWindow.CanHideInTray())
+                FWindow.hide();
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            FMissed = 0;
+            return;
+        }
+        if (++FMissed >= TrayMissesToReturn)
+            ReturnToTaskbar();
+    }
+
+    // Minimised, so it takes no focus from the program the user works in.
+    void ReturnToTaskbar()
+    {
+        FMissed = 0;
+        FReturning = true;
+        FWindow.showMinimized();
+        FReturning = false;
+    }
+
+    TMainDlg& FWindow;
+    int FMissed = 0; // looks in a row without a notification area
+    bool FReturning = false;
+};
+
 } // namespace
 
 void TMainDlg::CreateTrayMenu()
@@ -58,6 +147,7 @@
     TaskIcon->setObjectName(QStringLiteral("TaskIcon"));
     TaskIcon->setIcon(DumbbellIcon());
     TaskIcon->setContextMenu(popTray);
+    new TTrayWatch(*this); // found again with TTrayWatch::Of
     connect(TaskIcon, &TMvdTrayIcon::MouseEnter, this, &TMainDlg::TaskIconMouseEnter);
     connect(TaskIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason Reason) {
         if (Reason == QSystemTrayIcon::Trigger || Reason == QSystemTrayIcon::DoubleClick)
@@ -113,6 +203,10 @@
         popTray->setEnabled(true);
     if (Event->type() != QEvent::WindowStateChange)
         return;
+    // The watch marks the hidden window as minimised to bring it back to the
+    // taskbar: the user has not minimised it, and no balloon is due.
+    if (const auto* watch = TTrayWatch::Of(*this); watch && watch->Returning())
+        return;
     const auto* e = static_cast<QWindowStateChangeEvent*>(Event);
     if ((windowState() & Qt::WindowMinimized) && !(e->oldState() & Qt::WindowMinimized))
         ApplicationEvents1Minimize();
@@ -127,8 +221,11 @@
 
 void TMainDlg::WndToTaskIco()
 {
+    // The notification area can go or come while the window rests.
+    if (auto* watch = TTrayWatch::Of(*this))
+        watch->Begin();
     // Without a notification area the minimised window stays in the taskbar,
-    // the only way back to it.
+    // the only way back to it, until the watch finds one.
     if (!CanHideInTray())
         return;
     if (!isMinimized()) {
@@ -202,7 +299,7 @@
 {
     // While a modal window (prompter, player, a message) is open, the click
     // does nothing.
-    if (!isEnabled() || QApplication::activeModalWidget() || TPrompterDlg::Current())
+    if (ModalWindowOpen(*this))
         return;
     WndFromTaskIco();
 }
@@ -248,7 +345,8 @@
         // Closing hides Movendo in the notification area: straight away, not
         // iconified first, as the window manager's late answer to that would
         // minimise the window again after it has come back. Without a
-        // notification area it waits minimised in the taskbar.
+        // notification area it waits minimised in the taskbar until there is
+        // one (TTrayWatch).
         Event->ignore();
         if (isVisible() && !CanHideInTray())
             setWindowState(windowState() | Qt::WindowMinimized);
@@ -264,6 +362,9 @@
 bool TMainDlg::WMQueryEndSession()
 {
     FSessionEnding = true;
+    // The panel may end before the program: the window stays where it is.
+    if (auto* watch = TTrayWatch::Of(*this))
+        watch->stop();
     if (TaskIcon)
         TaskIcon->hide();
     return true;
